When the test of the manager freeing ended system channels fails, the log says little: the bare checks report only that a channel was not playing or that a sound did not start. It also never checks that both channels survive the first tick, so letting go of channel 35 too early goes unnoticed. Failures in this test should show what was sounding and which messages appeared, and the first tick should be verified.

The test starts TITLE01 on system channels 35 and 36, ticks the manager once, stops 35, ticks again, and then calls Play on 35 to see whether the channel still holds a sound. The two PlaySysSoundN assertions and the first check of channel 36 carry no text at all, so a failure prints the expression and a false value. The reader cannot tell whether a message was shown, whether the sound went to another channel, or whether everything fell silent.

There is also a gap after the first tick. Its comment says that both channels are kept, but no check follows it. Suppose the manager wrongly frees 35 in Tick(0). Today the test stops 35, ticks again, calls Play(35, 0, 0) and expects silence, so it still passes. With a check directly after Tick(0), IsPlaying(35) answers false and the failure points at that tick. If 36 is freed there instead, the present test does fail, but only after Tick(1), without saying which tick was at fault. The new check reports it at the first tick, with text such as "sounding: 35 (level 100)" followed by the messages. Other channels may appear in that list too, for example the keep-alive channel if it counts as playing.

I put the description into a SoundState helper on the fixture, next to DSound, because it needs the sound manager and the host, which the fixture owns. It walks every channel up to CDSoundMgr::kChannelCount rather than just 35 and 36, since a sound on the wrong channel is exactly what a narrow report would hide. It also prints the fixture host's messages and the headless message boxes. A missing pack entry is probably reported through a message box and not through the host, so host.messages alone could look empty when the file was simply not found.

The texts are CP932 bytes, which would garble a UTF-8 log. Passing them through ::testing::PrintToString quotes them and escapes the bytes outside ASCII, while any ASCII part, such as an entry name, stays readable. I prefer streaming the helper into each check over a SCOPED_TRACE at the top of the test: a trace would capture the state once, before anything has played, whereas the streamed operand is evaluated only when its check fails and describes that moment. Passing runs therefore do not build the string.

The existing conditions and the order of the Play and StopChannel calls stay as they are, and the two existing explanations are kept in front of the state. The new checks only query IsPlaying, so they do not disturb what the second tick sees. They follow from the manager's rule that a channel still sounding is kept until it ends, and the headless device advances sounds only when frames are rendered, so neither sound can run out between the ticks. Both ticks need to stay pinned: the first keeps 35 and 36, the second lets go of 35 alone.

@@ -69,6 +69,23 @@
     void TearDown() override { plat::headless::Reset(); }
 
     CDSoundMgr& DSound() { return *sound.GetDSoundMgr(); }
+
+    // For failure messages: the channels that sound with their levels, the texts the
+    // host was given and the message boxes shown. The texts are CP932, so they are
+    // printed with their bytes escaped.
+    std::string SoundState() const {
+        const CDSoundMgr& channels = *sound.GetDSoundMgr();
+        std::string state = "sounding:";
+        for (int c = 0; c < CDSoundMgr::kChannelCount; ++c) {
+            if (!channels.IsPlaying(c)) continue;
+            state += " " + std::to_string(c) + " (level " + std::to_string(channels.GetLevel(c)) + ")";
+        }
+        state += "; host messages: " + ::testing::PrintToString(host.messages);
+        state += "; message boxes:";
+        for (const auto& box : plat::headless::MessageBoxes())
+            state += " " + ::testing::PrintToString(box.textCp932);
+        return state;
+    }
 
     ScratchDir dir;
     FakeHost host;
@@ -157,15 +174,17 @@
     } mgrHost;
     mgrHost.channels = &DSound();
     CSysScreenMgr mgr(mgrHost);
-    ASSERT_TRUE(screen.PlaySysSoundN(0, "TITLE01", false, 100));
-    ASSERT_TRUE(screen.PlaySysSoundN(1, "TITLE01", false, 100));
+    ASSERT_TRUE(screen.PlaySysSoundN(0, "TITLE01", false, 100)) << SoundState();
+    ASSERT_TRUE(screen.PlaySysSoundN(1, "TITLE01", false, 100)) << SoundState();
     mgr.Tick(0);  // both sound: both kept
+    EXPECT_TRUE(DSound().IsPlaying(35)) << "the first tick keeps channel 35; " << SoundState();
+    EXPECT_TRUE(DSound().IsPlaying(36)) << "the first tick keeps channel 36; " << SoundState();
     DSound().StopChannel(35, 0);
     mgr.Tick(1);  // 35 has ended and is let go; 36 still sounds
     DSound().Play(35, 0, 0);
-    EXPECT_FALSE(DSound().IsPlaying(35)) << "channel 35 holds no sound any more";
-    EXPECT_TRUE(DSound().IsPlaying(36));
+    EXPECT_FALSE(DSound().IsPlaying(35)) << "channel 35 holds no sound any more; " << SoundState();
+    EXPECT_TRUE(DSound().IsPlaying(36)) << "the second tick keeps channel 36; " << SoundState();
     DSound().StopChannel(36, 0);
     DSound().Play(36, 0, 0);
-    EXPECT_TRUE(DSound().IsPlaying(36)) << "an ended channel is kept until the next tick";
+    EXPECT_TRUE(DSound().IsPlaying(36)) << "an ended channel is kept until the next tick; " << SoundState();
 }
